Within a company, two different things can end up with the same code in the runs database. When two lines' names share their first 20 characters, the cut to the column's width leaves both lines with one code, so their runs read as a single line. A run code that gets "#" and the run's ID can also repeat a code that another run already has as its own.

Different lines of a company should have different line codes, and its run codes should all differ, still within the 20 characters. Routes with the same line name keep sharing one code, and codes that are already distinct stay as they are. Runs of the lines that become distinct may be renumbered.

Two codes in this file are cut to a fixed width of 20 characters, the line code and the run code, and they are treated differently. The constructor takes `route_short_name`, or `route_id` when that is empty, cuts it with `firstCharacters` and stores it in `run.lineCode`. Nothing there checks whether another line of the company is cut to the same text. `numberRuns` does look for duplicates among the run codes, but its repair is incomplete.

The line case is the simpler one. Suppose a company has two routes without short names, with the ids "EXTRAURBANA-NORD-LINEA-12" and "EXTRAURBANA-NORD-LINEA-47". Both are cut to "EXTRAURBANA-NORD-LIN", so every run of either route carries that code. From the line code alone nobody can tell the two lines apart. Runs are numbered per company by line code, direction, first departure and trip_id, so the runs of the two lines are also interleaved as if they belonged to one line.

The run case is subtler. `numberRuns` counts how many runs of a company have each cut code, and every run whose code is used at least twice gets "#" and its ID, with the code shortened to make room. The IDs differ within a company, so two numbered codes never equal each other. However, the numbered code is never compared with the codes that were alone and are kept unchanged.

Take three runs without short names, with IDs 1, 2 and 3 and the trip_ids "2024-Feriale-Scuola-A-001", "2024-Feriale-Scuola-A-002" and "2024-Feriale-Scuol#1". The first two are cut to "2024-Feriale-Scuola-" and become "2024-Feriale-Scuol#1" and "2024-Feriale-Scuol#2". The third is exactly 20 characters long and alone, so it keeps its trip_id, which is now also the code of run 1. Such a trip_id is unusual, but the comment promises that the codes are made unique, and here they are not.

Both faults need the same operation: cut a set of codes to a width, find the ones that are alike within a company, and number those without repeating any code in use. I therefore write it once, as `makeDistinct` over a vector of `CompanyCode`, each holding a company, a number and a text. The line codes and the run codes both go through it. Adding a second counting loop to the constructor would copy the logic that has the gap today.

Inside `makeDistinct`, the codes that are alone after the cut go into a `taken` set before any number is added. That order matters: if a kept code were recorded only when its turn came, an earlier run could already have been given the same text. Each code that is shared then tries "#" and its number, and if that text is taken it tries "-2", "-3" and so on after the number. Each attempt has a different ending and the set is finite, so the loop ends.

One alternative is to give the clashing kept code a suffix as well and repeat until nothing clashes. I reject it because it changes the code of a run whose own trip_id fits the column, and the new text could clash in turn. Another alternative is to use the numbered form for all runs, which would change nearly every run code in databases that have no problem.

With the new lines, the run example gives run 3 its trip_id unchanged and run 2 "2024-Feriale-Scuol#2", as today. Run 1 finds "2024-Feriale-Scuol#1" taken, so the suffix becomes "#1-2", the text is cut to 16 characters and the result is "2024-Feriale-Scu#1-2", which is 20 characters long. Where no kept code is in the way, the first attempt succeeds and yields exactly the present code.

For lines I need to decide what counts as one line. Two routes with the same `route_short_name` in one company share a line code today, and that should continue, because the feed gives them the same name. So the identity is the company together with the full name before the cut, and only different full names that are cut alike are separated. The same name under two companies is never compared, since the codes are kept per company.

The lines also need a number that does not depend on the order of the rows. `lineCodesByRoute` collects the names in a `std::map` keyed by company and name, and numbers them 1, 2, ... in that order, restarting with each company. If the two EXTRAURBANA routes are the company's only lines, they get "EXTRAURBANA-NORD-L#1" and "EXTRAURBANA-NORD-L#2". I number across the whole company rather than within each group of alike names, because two groups that differ only in their last characters could otherwise both produce the same text with "#1".

Only routes that have trips take part. A route without trips produces no run, so letting it count would put a "#1" on a line whose code nothing in the database shares. Such a route gets an empty entry in the returned vector, unless a route of the same company that has trips shares its line name, and no run ever reads that entry because the constructor looks codes up by `trip.route`.

The line codes have to be settled in the constructor, before `numberRuns` sorts, because the line code is part of the run order. This has a visible effect for the lines that become distinct: their runs are grouped line by line instead of interleaved. Their IDs can therefore change, and so can the route numbers that follow the first run and any run code built from an ID. In a feed where no two lines are cut alike, the line codes are the same as now and the order is not affected.

The width arithmetic stays safe. The suffix is subtracted from 20, and "#" with a ten-digit number takes 11 characters, which leaves ample room for "-2" or a longer count. The cut still goes through `firstCharacters`, so a multibyte character is not split. The comments need attention as well: the one at the top should say that the constructor settles the line codes, and the one above the run codes should mention codes already in use.

Tests should pin both examples with their exact codes, including that run 3 keeps its own trip_id. They should also check that two routes with the same long short name still share one plain cut code, that the same long name in two companies gets no number, and that a route without trips leaves its neighbour's code alone. Shuffling the rows of routes.txt should give the same line codes, which confirms that the numbers come from the names.

@@ -1,6 +1,7 @@
 /*
  * Builds the numbered runs database from the feed tables in two phases. The constructor codes the
- * companies by agency_id and makes one run per trip, still indexed by trip; addTrip then takes
+ * companies by agency_id, settles the line codes (the runs are later sorted by them, so they must
+ * be final) and makes one run per trip, still indexed by trip; addTrip then takes
  * each trip's stop times, records its first departure and last arrival, groups trips with the same
  * company and stop sequence into one route, and keeps the best trip to measure that route on.
  * finish must come after the last addTrip: it checks that every trip was seen, then numbers the
@@ -28,6 +29,80 @@
 // A lower rank is a better way to measure a route; kStraight + 1 marks a route that no trip has
 // ranked yet.
 enum Rank { kFeedDistances = 0, kShape = 1, kStraight = 2 };
+
+// A code on its way to a column. `number` is the company's own for each of its codes and tells
+// apart those that the cut to the column's width leaves alike.
+struct CompanyCode {
+    int company = 0;
+    long number = 0;
+    std::string text;
+};
+
+// Cuts every code to `characters` and leaves no two alike within a company. A code that is alone
+// after the cut is kept. Every other one gets "#" and its number, with the text shortened to leave
+// room: in 20 characters, number 12 gives a 17-character cut plus "#12". Where the company already
+// has that very code, "-2", "-3", ... follows the number until the code is free.
+void makeDistinct(std::vector<CompanyCode>& codes, size_t characters)
+{
+    std::map<std::pair<int, std::string>, int> uses;
+    for (CompanyCode& code : codes) {
+        code.text = firstCharacters(code.text, characters);
+        ++uses[{code.company, code.text}];
+    }
+    // The kept codes are taken before any number is given, so that no numbered code repeats one
+    // that comes later.
+    std::set<std::pair<int, std::string>> taken;
+    for (const auto& [code, count] : uses)
+        if (count == 1)
+            taken.insert(code);
+    for (CompanyCode& code : codes) {
+        if (uses.at({code.company, code.text}) < 2)
+            continue;
+        const std::string cut = code.text;
+        const std::string numbered = "#" + std::to_string(code.number);
+        code.text = firstCharacters(cut, characters - numbered.size()) + numbered;
+        for (int attempt = 2; !taken.insert({code.company, code.text}).second; ++attempt) {
+            const std::string suffix = numbered + "-" + std::to_string(attempt);
+            code.text = firstCharacters(cut, characters - suffix.size()) + suffix;
+        }
+    }
+}
+
+// The name of a route's line: route_short_name, or route_id when that is empty.
+const std::string& lineName(const FeedRoute& route)
+{
+    return route.shortName.empty() ? route.id : route.shortName;
+}
+
+// The line code of each route, by table index. Routes of one company with the same line name share
+// a code; different names get different codes. A route without trips has no runs to code: it gets
+// "" and does not count against the others.
+std::vector<std::string> lineCodesByRoute(const FeedTables& tables, const std::vector<int>& agencyCompany)
+{
+    // (company, line name) to the line's index in codes.
+    std::map<std::pair<int, std::string>, size_t> lines;
+    for (const FeedTrip& trip : tables.trips) {
+        const FeedRoute& route = tables.routes[static_cast<size_t>(trip.route)];
+        lines.emplace(std::make_pair(agencyCompany[static_cast<size_t>(route.agency)], lineName(route)), size_t{0});
+    }
+    // The map's order numbers the lines 1, 2, ... per company in byte order of their names,
+    // whatever the order of the rows.
+    std::vector<CompanyCode> codes;
+    codes.reserve(lines.size());
+    for (auto& [line, index] : lines) {
+        index = codes.size();
+        const long number = codes.empty() || codes.back().company != line.first ? 1 : codes.back().number + 1;
+        codes.push_back({line.first, number, line.second});
+    }
+    makeDistinct(codes, kLineCodeCharacters);
+    std::vector<std::string> byRoute;
+    byRoute.reserve(tables.routes.size());
+    for (const FeedRoute& route : tables.routes) {
+        const auto found = lines.find({agencyCompany[static_cast<size_t>(route.agency)], lineName(route)});
+        byRoute.push_back(found == lines.end() ? std::string() : codes[found->second].text);
+    }
+    return byRoute;
+}
 
 } // namespace
 
@@ -62,6 +137,7 @@
         companies_.push_back({static_cast<int>(i + 1), agencies[i]});
         agencyCompany_[static_cast<size_t>(agencies[i])] = static_cast<int>(i + 1);
     }
+    const std::vector<std::string> lineCodes = lineCodesByRoute(tables, agencyCompany_);
     // Until numberRuns sorts them, runs_[t] is trip t's run.
     runs_.reserve(tables.trips.size());
     for (size_t t = 0; t < tables.trips.size(); ++t) {
@@ -71,9 +147,7 @@
         run.trip = static_cast<int>(t);
         run.company = agencyCompany_[static_cast<size_t>(route.agency)];
         run.authority = authorities.routeAuthority[static_cast<size_t>(trip.route)];
-        // The line code is route_short_name, or route_id when that is empty, cut to the column's
-        // width.
-        run.lineCode = firstCharacters(route.shortName.empty() ? route.id : route.shortName, kLineCodeCharacters);
+        run.lineCode = lineCodes[static_cast<size_t>(trip.route)];
         run.direction = trip.direction;
         runs_.push_back(std::move(run));
     }
@@ -206,27 +280,23 @@
 
     // Run codes: the trip's short name where it is the company's only one
     // of that name, else the trip_id; cut to the column's width, and made
-    // unique with the run's number where the cut leaves two alike.
+    // unique with the run's ID where two are alike, without repeating a
+    // code that another run keeps.
     std::map<std::pair<int, std::string>, int> shortNames;
     for (const Run& run : runs_)
         ++shortNames[{run.company, tables_.trips[static_cast<size_t>(run.trip)].shortName}];
-    std::map<std::pair<int, std::string>, int> codes;
-    for (Run& run : runs_) {
+    std::vector<CompanyCode> codes; // in the order of runs_
+    codes.reserve(runs_.size());
+    for (const Run& run : runs_) {
         const FeedTrip& trip = tables_.trips[static_cast<size_t>(run.trip)];
         // A short name shared by two or more runs of the company is not used, and the trip_id is
         // taken instead.
         const bool ownName = !trip.shortName.empty() && shortNames[{run.company, trip.shortName}] == 1;
-        run.runCode = firstCharacters(ownName ? trip.shortName : trip.id, kRunCodeCharacters);
-        ++codes[{run.company, run.runCode}];
-    }
-    // Every run whose code is still alike after the cut gets "#" and its ID, with the code
-    // shortened to leave room: ID 12 gives a 17-character cut plus "#12".
-    for (Run& run : runs_) {
-        if (codes[{run.company, run.runCode}] < 2)
-            continue;
-        const std::string suffix = "#" + std::to_string(run.id);
-        run.runCode = firstCharacters(run.runCode, kRunCodeCharacters - suffix.size()) + suffix;
-    }
+        codes.push_back({run.company, run.id, ownName ? trip.shortName : trip.id});
+    }
+    makeDistinct(codes, kRunCodeCharacters);
+    for (size_t r = 0; r < runs_.size(); ++r)
+        runs_[r].runCode = std::move(codes[r].text);
 }
 
 void RunsNetwork::measureRoutes()
